The tests check that a field other than the awaited one takes no keys and that waiting goes on, but not that the awaited field then still receives what was typed. Pin that down, including keys typed after the other field opened, so lost letters are noticed.

When a field opens that is not the awaited one, the table test expects `fieldOpened` to return `std::nullopt` and `awaiting()` to stay true, with the message that the awaited field may still come. It stops there. A `TypeAhead` that cleared its held keys on a mismatch but kept waiting would satisfy both checks, and the musician would lose the first letters. The header promises that another field takes nothing and that the awaited one is still waited for, so the delivery afterwards belongs in the test.

The mismatch branch is the natural place for the first half, because each mismatching pair in the table then gets the same follow-up. Take `{2, 0}` awaited and `{3, 0}` opened. The present lines end once the result is `std::nullopt` and `awaiting()` is true. The new lines go on to open `c.awaited`, expect exactly `letters("am7")`, and expect `awaiting()` to be false afterwards. Comparing the whole list catches a missing key as well as a changed order.

The table does not cover typing that continues around the wrong field, so that needs a sequence of its own. I hold `a`, open a field in bar 3, hold `m`, let one frame end, open the free text `t1`, hold `7`, and only then open `{2, 0}`. The expected result is `letters("am7")`. After that handover, holding `b` must return false and opening `{2, 0}` again must give `std::nullopt`, because the keys are handed over once.

I let a single frame end, well inside the 6 frames of `kFramesToOpen`, so the time limit plays no part. I do not assert whether another field's opening affects the remaining frames, since the header says nothing explicit about that. The new checks rest on the header's stated behaviour, so they should pass without any change to `TypeAhead` itself.

@@ -71,6 +71,9 @@
         } else {
             EXPECT_EQ(taken, std::nullopt) << c.opened.bar << " " << c.opened.startBeat;
             EXPECT_TRUE(ahead.awaiting()) << "the awaited field may still come";
+            EXPECT_EQ(ahead.fieldOpened(c.awaited), letters("am7"))
+                << "the other field took none of its keys";
+            EXPECT_FALSE(ahead.awaiting());
         }
     }
 }
@@ -105,6 +108,22 @@
     EXPECT_EQ(ahead.fieldOpened({5, 0}), letters("f"));
 }
 
+TEST(TypeAhead, KeysTypedAroundAnotherFieldsOpeningStillGoToTheAwaitedField) {
+    TypeAhead ahead;
+    ahead.await({2, 0});
+    ahead.hold(letter('a'));
+    // A field of another bar opens first, then a free text: neither takes a key, the typing goes on.
+    EXPECT_EQ(ahead.fieldOpened({3, 0}), std::nullopt);
+    EXPECT_TRUE(ahead.hold(letter('m')));
+    EXPECT_EQ(ahead.frameEnded(), std::nullopt);
+    EXPECT_EQ(ahead.fieldOpened(awaitedField("t1")), std::nullopt);
+    EXPECT_TRUE(ahead.hold(letter('7')));
+    EXPECT_EQ(ahead.fieldOpened({2, 0}), letters("am7"));
+    // The keys are handed over once, and no more are held.
+    EXPECT_FALSE(ahead.hold(letter('b')));
+    EXPECT_EQ(ahead.fieldOpened({2, 0}), std::nullopt);
+}
+
 TEST(TypeAhead, ModifiersTextAndRepeatsAreKeptAsTyped) {
     TypeAhead ahead;
     ahead.await({0, 0});
